CompareXmlTrees accepts some texts that are not well-formed XML. If a writer forgets to escape an ampersand or a < in an attribute value, the result still compares equal to the correctly escaped text. A second root element or stray text outside the root element also goes unnoticed. A drawing test can therefore pass on output that a strict reader would refuse. Such texts should be reported as not parsing, on the expected side as well as the actual one, with the reason in the message. Well-formed texts should compare as they do today.

CompareXmlTrees loads both texts with load_buffer and its default options, and then compares the two root elements. The only invalid input it reports is text for which load_buffer itself returns a failure. That makes the comparison as strict as pugixml, and pugixml is deliberately forgiving. For tests that check what a writer produced, this is the wrong place to be forgiving.

The first gap concerns escaping. With the default options, pugixml decodes the references it knows and leaves any other ampersand in the value as it stands. Take the expected text `<a n="R&amp;D"/>` and the actual text `<a n="R&D"/>`. Both attributes load as `R&D`, so the present lines return an empty string, which means equal. The actual text is not XML, though, and a strict reader would refuse the whole part. With the new lines the result is "actual text does not parse: /a: unescaped & in attribute n".

A raw < inside an attribute value behaves the same way. pugixml reads the value up to the closing quote, so `n="<"` and `n="&lt;"` both load as a single < character. Once the values are decoded, no comparison of the two trees can tell them apart. The check therefore has to look at the values as they were written.

The second gap is what stands outside the root element. The final comparison starts at document_element() on both sides, which is the first element of the document. For the expected text `<a/>` and the actual text `<a/><a/>`, the present lines return an empty string, although a writer that emitted its output twice is clearly broken. Text such as `<a/>junk` passes too, because by default pugixml drops character data at document level. With the new lines the first case reports "more than one root element, the second is a", and the other reports "text outside the root element".

I could scan the raw bytes for ampersands and angle brackets, but then I would have to recognise comments, CDATA sections and processing instructions myself, since an ampersand is legal in all of them. Parsing a second time with parse_escapes switched off is simpler. pugixml still finds the boundaries of every value, but hands me the characters undecoded. CDATA arrives as its own node type, so FindFault can leave it alone by looking only at attributes, character data and child elements.

The same second parse also turns on parse_fragment, which makes pugixml keep character data at document level. That option has a side effect: a text without any element, even an empty one, then counts as a successful parse. An empty string is exactly what a failed write returns, and it must keep being reported as text that does not parse. For this reason LoadTree runs the default parse first and returns its description on failure, so the fragment parse sees only texts that already have a root element. The comparison itself goes on using the default tree.

At document level I reuse Content, which already gives elements and non-blank texts in order. A line break after the XML declaration or at the end of a file is blank and does not count as stray text. The declaration and comments are not part of either parse, so they cause no complaint. Because the default parse has succeeded, the list holds at least one element, and top.front() is safe once the loop has ruled out text nodes and the size check has ruled out a second root.

For the ampersand I accept the five names that XML predefines, and character references in decimal or hexadecimal form. A package part carries no DTD, so a name such as `&nbsp;` is as wrong as a bare ampersand, and it gets the same message. In `a & b; c` there is a semicolon after the ampersand, but the part between them is " b", which is not a reference name, so this is reported as well. I check only the form of a character reference and not whether its number is a character that XML allows.

Both sides go through the same function. An expected text that is itself malformed is a mistake in the test, and it would otherwise surface as a confusing difference or not at all. This also closes a small asymmetry: today a failure on the actual side carries the pugixml description, while the expected side says only "expected text does not parse". After the change both messages have the same shape, with the reason behind the colon.

The visible effect for callers is that these malformed texts now give a message where they may have given an empty string, and that the expected-side message is longer. The drawing tests use the result by comparing it with an empty string, so the longer wording should not disturb them. Their fixtures and expected strings are probably well-formed, since most of them are also loaded as drawing parts, but a full run of the tests has to confirm it. For a well-formed pair, the tree that reaches Compare is loaded with the same options as before.

The cost is a second parse and one more walk for each text. Drawing parts in tests are probably small, so I prefer clear code to a combined pass. FindFault recurses by element depth, and I see no need for a limit in a test helper.

A test should pin down a raw ampersand in an attribute and in a text, an unknown entity name, a raw < in an attribute, a doubled root and trailing text, each on the actual side and at least one on the expected side. It should also check what must stay equal: `&amp;`, `&#13;` and `&#xD;` in values, an ampersand inside CDATA, and a line break after the root element. Last, an empty actual text must still be reported as not parsing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,7 +19,8 @@
 // wrap a fragment in the markup a drawing part needs. LoadDrawing gives the tree to inspect or
 // change, WriteBackDom or WriteBackText turns it into bytes again, and CompareXmlTrees names the
 // first difference. A failed write gives an empty string, which CompareXmlTrees reports as text
-// that does not parse, so it cannot pass for equal.
+// that does not parse, so it cannot pass for equal. Neither can text with an unescaped & or <, or
+// with content outside its root element, which pugixml alone would let through.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -82,6 +84,28 @@
   return true;
 }
 
+// Takes what stands between & and ;. Without a DTD just the five predefined names and character
+// references are known. The number of a character reference is not checked.
+bool IsReference(std::string_view name) {
+  if (name.empty() || name[0] != '#')
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+// Names the character that should have been escaped in a value as written, or gives an empty
+// string. In a text a < always starts markup, so it can only be left over in an attribute.
+std::string ValueFault(std::string_view value, bool attribute) {
+  if (attribute && value.find('<') != std::string_view::npos) return "unescaped <";
+  for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    const size_t end = value.find(';', at);
+    if (end == std::string_view::npos || !IsReference(value.substr(at + 1, end - at - 1))) return "unescaped &";
+  }
+  return {};
+}
+
 // Elements and non-blank texts, in order.
 std::vector<pugi::xml_node> Content(pugi::xml_node node) {
   std::vector<pugi::xml_node> content;
@@ -103,6 +127,47 @@
     path = "/" + std::string(n.name()) + path;
   }
   return path;
+}
+
+// Returns the first escaping fault below and including the element, or an empty string. The tree
+// has to be parsed without parse_escapes, so that its values are still as written. CDATA needs no
+// escapes and is passed over.
+std::string FindFault(pugi::xml_node element) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const std::string fault = ValueFault(a.value(), true);
+    if (!fault.empty()) return PathOf(element) + ": " + fault + " in attribute " + a.name();
+  }
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    std::string fault;
+    if (c.type() == pugi::node_element) {
+      fault = FindFault(c);
+    } else if (c.type() == pugi::node_pcdata) {
+      fault = ValueFault(c.value(), false);
+      if (!fault.empty()) fault = PathOf(element) + ": " + fault + " in text";
+    }
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Parses the text into the document and returns why it is refused, or an empty string.
+std::string LoadTree(const std::string& text, pugi::xml_document& document) {
+  // This parse comes first because it refuses a text without a root element, an empty one
+  // included. The fragment parse below would accept it.
+  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  if (!parsed) return parsed.description();
+  // pugixml keeps a stray & as it is and drops text outside the root element. The second tree
+  // holds the values undecoded and that text too, so that both can be found.
+  pugi::xml_document written;
+  const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
+  const pugi::xml_parse_result reparsed = written.load_buffer(text.data(), text.size(), options);
+  if (!reparsed) return reparsed.description();
+  const std::vector<pugi::xml_node> top = Content(written);
+  for (const pugi::xml_node& node : top) {
+    if (node.type() != pugi::node_element) return "text outside the root element";
+  }
+  if (top.size() > 1) return std::string("more than one root element, the second is ") + top[1].name();
+  return FindFault(top.front());
 }
 
 // Returns the first difference in document order, or an empty string. The path in a message is
@@ -152,9 +217,10 @@
 std::string CompareXmlTrees(const std::string& expected, const std::string& actual) {
   pugi::xml_document e;
   pugi::xml_document a;
-  if (!e.load_buffer(expected.data(), expected.size())) return "expected text does not parse";
-  pugi::xml_parse_result r = a.load_buffer(actual.data(), actual.size());
-  if (!r) return std::string("actual text does not parse: ") + r.description();
+  const std::string expectedFault = LoadTree(expected, e);
+  if (!expectedFault.empty()) return "expected text does not parse: " + expectedFault;
+  const std::string actualFault = LoadTree(actual, a);
+  if (!actualFault.empty()) return "actual text does not parse: " + actualFault;
   // Starting at the root elements leaves the XML declaration out of the comparison.
   return Compare(e.document_element(), a.document_element());
 }
